Region operations do more work than the sorted band form requires. Union, Intersect and Subtract collect all edges of both inputs and sort them again on each call, both for the bands and for the span lists. FromRects unites the rectangles one at a time into a growing region, so its cost rises roughly with the square of their number. Intersects builds a complete region only to test whether it is empty. Complex window shapes and update areas should be cheap to combine, build and test. The resulting regions and answers must stay exactly as they are today.

Combine starts by copying the top and bottom of every band of both regions into ys, then sorts that vector and removes duplicates. CombineSpans does the same with edges for the left and right of each span. Both inputs are already in order, so sorting restores an order that was known before the values were mixed together. This is wasted work, and for spans it happens once per vertical stretch.

The allocation matters as much as the sort. CombineSpans runs for every stretch between two neighbouring y edges that at least one region covers, and each run allocates an edges vector before it produces any output. A shaped window can have close to one band per pixel row, so combining such a shape with a rectangle allocates a temporary edge list for almost every row.

FromRects has a different problem on top of that one. It starts from an empty region and calls Union once per rectangle, so each union walks everything gathered so far. With 1000 rectangles that end up in separate bands, the later unions each pass over hundreds of bands, and the total is about half a million band visits. The first rectangle goes through all 1000 calls.

Intersects is the third case. It computes Intersect(rect) and asks whether the result is empty, so it builds bands and spans that it throws away at once. The answer is often settled by the first band that the rectangle reaches, but the present code still finishes the whole intersection.

The sweeps in Combine and CombineSpans have the same structure: find the next edge, note which interval of each side covers the stretch, and act on it. I put that into one file-local template, SweepStretches, which takes two sorted lists and pointers to the members that hold the start and end of an interval. Bands use top and bottom, spans use left and right. Two separate hand-written merges would also work, but the boundary comparisons would then exist twice and could drift apart.

A template also avoids an access problem. Band and Span are private to Region, so an ordinary free function in this file could not name them. A template deduces the type from its arguments, and the member pointers are formed inside Region's own functions, where access is allowed. The header therefore stays as it is.

SweepStretches keeps one iterator per list and a current position, from. An interval covers the stretch if it starts at or before from. The next edge is the end of a covering interval or the start of one that lies ahead, whichever is smaller over both lists. After the visit, each iterator whose interval ends at that edge moves on. Stretches that neither side covers are skipped, which matches the present check for two empty span lists in Combine.

Take a = [0, 10) and b = [5, 15). Today edges becomes 0, 10, 5, 15, is sorted to 0, 5, 10, 15, and the loop tests the three stretches between those values. The new sweep starts at the smallest int, finds 0 as the next edge and visits nothing, then visits [0, 5) with a only, [5, 10) with both and [10, 15) with b only. Union still gives [0, 15), intersect [5, 10) and subtract [0, 5), because the switch on op and the joining of adjacent stretches stay as they are.

Starting at the smallest int needs no special case. If an interval begins exactly there, it already satisfies the test for covering and is visited in the first step. The largest int works at the other end, because to starts at that value and an interval ending there still compares equal and is advanced. Intervals that touch, such as [0, 5) followed by [5, 10) in one list, are also safe: after the first one ends at 5, the second one starts at or before from and covers the next stretch.

The sweep does rely on each list being sorted and free of overlaps, which the old sort was more tolerant of. Region promises that form in its header, and RegionRowBuilder asks its callers for rows from top to bottom and for runs that do not overlap, so I accept this as the existing contract. Code that breaks it should probably be looked for among the callers that read shapes from pixels, but I would not weaken the sweep for it.

For FromRects I split the span of rectangles in half, build each half, and unite the two results. With 1000 rectangles, each one then takes part in at most 10 unions instead of up to 1000, and the recursion is only about that deep. Sorting the rectangles by y and feeding AppendBand directly would be another way, but overlapping rectangles would then need their own active list, which repeats what Union already does. Overlaps, duplicates and empty rectangles keep working, since Region(rect) gives an empty region for an empty rectangle and Union returns the other side. The order of the unions does not affect the result, because the form is canonical and equal pixel sets have equal bands.

Intersects now looks for the first band whose bottom is below rect.top and walks on while bands start above rect.bottom. Within a band it stops at the first span that starts at or beyond rect.right, and returns true at the first span before that point which ends beyond rect.left. It has to reject an empty rectangle first: (3, 3, 3, 7) would otherwise count as a hit inside a span [0, 10), whereas the present code answers false because the region made from it is empty.

Consider a frame with bands [0, 2), [2, 8) and [8, 10), where the middle band has the spans [0, 2) and [8, 10). For the rectangle (3, 3, 7, 7) the present code builds the intersection and finds it empty. The new code begins at the middle band, passes [0, 2) because 2 is not greater than 3, stops at [8, 10) because 8 is not less than 7, and ends because the last band starts at 8. Both answer false. For (9, 9, 20, 20) the last band and its span [0, 10) settle the answer as true straight away.

Callers such as the clipping in the device context and the update areas in painting should notice no difference other than speed, as signatures and results stay the same. Tests should pin down that FromRects over several overlapping, duplicate and empty rectangles equals the same unions done one after another, in any order. They should also check that Intersects agrees with !Intersect(rect).IsEmpty() for rectangles that only touch an edge, lie in a hole, or are empty. A few combinations of regions with gaps and shared edges would cover the sweep itself.

@@ -1,28 +1,61 @@
 /*
  * Implements Region as bands sorted by y, with sorted, disjoint spans in each band. Union,
  * Intersect and Subtract all go through Combine, which cuts the y axis at every band edge of both
- * inputs and combines the two span lists of each stretch with CombineSpans, a similar edge sweep
- * along x. Each result goes through AppendBand, which drops empty bands and extends the previous
+ * inputs and combines the two span lists of each stretch with CombineSpans, which does the same
+ * along x. Both rest on SweepStretches, a single forward pass over two sorted lists.
+ * Each result goes through AppendBand, which drops empty bands and extends the previous
  * band when the new one touches it with equal spans, keeping the form canonical. RegionRowBuilder
  * feeds AppendBand one pixel row at a time, so its output is merged in the same way.
  */
 #include "platform/win/drawing/region.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace win {
+
+namespace {
+
+// Cuts the axis at every edge of two lists of sorted, disjoint half-open intervals and visits the
+// stretches in increasing order as visit(from, to, inA, inB), where inA and inB point to the
+// interval of each list covering the stretch, or are null. Stretches covered by neither list are
+// skipped. The lists are already in order, so the next edge is always at one of the two iterators
+// and nothing has to be collected or sorted.
+template <typename Interval, typename Visit>
+void SweepStretches(const std::vector<Interval>& a, const std::vector<Interval>& b, int Interval::*begin,
+                    int Interval::*end, Visit visit) {
+  auto ia = a.begin();
+  auto ib = b.begin();
+  int from = std::numeric_limits<int>::min();
+  while (ia != a.end() || ib != b.end()) {
+    const Interval* inA = ia != a.end() && (*ia).*begin <= from ? &*ia : nullptr;
+    const Interval* inB = ib != b.end() && (*ib).*begin <= from ? &*ib : nullptr;
+    // A covering interval ends the stretch with its end, one still ahead with its beginning.
+    int to = std::numeric_limits<int>::max();
+    if (ia != a.end()) to = std::min(to, inA ? inA->*end : (*ia).*begin);
+    if (ib != b.end()) to = std::min(to, inB ? inB->*end : (*ib).*begin);
+    if (inA || inB) visit(from, to, inA, inB);
+    if (inA && inA->*end == to) ++ia;
+    if (inB && inB->*end == to) ++ib;
+    from = to;
+  }
+}
+
+}  // namespace
 
 // An empty rectangle gives an empty region, so no band ever holds an empty span list.
 Region::Region(const Rect& rect) {
   if (!rect.IsEmpty()) bands_.push_back(Band{rect.top, rect.bottom, {Span{rect.left, rect.right}}});
 }
 
-// Rectangles are unioned one by one, so overlapping or duplicate ones are fine.
+// Each half is built on its own and the two are unioned, so overlapping or duplicate rectangles are
+// fine, and each one passes through about log2(n) unions rather than up to n.
 Region Region::FromRects(std::span<const Rect> rects) {
-  Region result;
-  for (const Rect& rect : rects) result = result.Union(rect);
-  return result;
+  if (rects.empty()) return {};
+  if (rects.size() == 1) return Region(rects.front());
+  const std::size_t half = rects.size() / 2;
+  return FromRects(rects.first(half)).Union(FromRects(rects.subspan(half)));
 }
 
 // Top comes from the first band and bottom from the last because bands are sorted; spans are
@@ -50,7 +83,20 @@
   return false;
 }
 
-bool Region::Intersects(const Rect& rect) const { return !Intersect(rect).IsEmpty(); }
+// Looks only at the bands the rectangle reaches and stops at the first common pixel. An empty
+// rectangle has no pixels, even when its edges lie inside a span.
+bool Region::Intersects(const Rect& rect) const {
+  if (rect.IsEmpty()) return false;
+  auto band = std::upper_bound(bands_.begin(), bands_.end(), rect.top,
+                               [](int y, const Band& b) { return y < b.bottom; });
+  for (; band != bands_.end() && band->top < rect.bottom; ++band) {
+    for (const Span& span : band->spans) {
+      if (span.left >= rect.right) break;
+      if (span.right > rect.left) return true;
+    }
+  }
+  return false;
+}
 
 std::vector<Rect> Region::Rects() const {
   std::vector<Rect> rects;
@@ -92,38 +138,21 @@
 // Coverage is tested at each stretch's left edge, which works because no span edge falls inside a
 // stretch.
 std::vector<Region::Span> Region::CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, Op op) {
-  // Walk the edges of both span lists in x order, tracking whether each
-  // side covers the stretch after the edge.
-  std::vector<int> edges;
-  edges.reserve(2 * (a.size() + b.size()));
-  for (const Span& s : a) edges.insert(edges.end(), {s.left, s.right});
-  for (const Span& s : b) edges.insert(edges.end(), {s.left, s.right});
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-
   std::vector<Span> out;
-  std::size_t ia = 0;
-  std::size_t ib = 0;
-  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-    const int x0 = edges[i];
-    const int x1 = edges[i + 1];
-    while (ia < a.size() && a[ia].right <= x0) ++ia;
-    while (ib < b.size() && b[ib].right <= x0) ++ib;
-    const bool inA = ia < a.size() && a[ia].left <= x0;
-    const bool inB = ib < b.size() && b[ib].left <= x0;
+  SweepStretches(a, b, &Span::left, &Span::right, [&](int x0, int x1, const Span* inA, const Span* inB) {
     bool in = false;
     switch (op) {
       case Op::kUnion: in = inA || inB; break;
       case Op::kIntersect: in = inA && inB; break;
       case Op::kSubtract: in = inA && !inB; break;
     }
-    if (!in) continue;
+    if (!in) return;
     // Adjacent stretches that both qualify are joined so spans stay maximal.
     if (!out.empty() && out.back().right == x0)
       out.back().right = x1;
     else
       out.push_back(Span{x0, x1});
-  }
+  });
   return out;
 }
 
@@ -135,30 +164,14 @@
   if (op == Op::kUnion && b.IsEmpty()) return a;
   if (op == Op::kUnion && a.IsEmpty()) return b;
 
-  std::vector<int> ys;
-  ys.reserve(2 * (a.bands_.size() + b.bands_.size()));
-  for (const Band& band : a.bands_) ys.insert(ys.end(), {band.top, band.bottom});
-  for (const Band& band : b.bands_) ys.insert(ys.end(), {band.top, band.bottom});
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-
   // Stands for "no band covers this stretch".
   static const std::vector<Span> kNone;
   Region result;
-  std::size_t ia = 0;
-  std::size_t ib = 0;
-  for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
-    const int y0 = ys[i];
-    const int y1 = ys[i + 1];
-    while (ia < a.bands_.size() && a.bands_[ia].bottom <= y0) ++ia;
-    while (ib < b.bands_.size() && b.bands_[ib].bottom <= y0) ++ib;
-    const auto& spansA = ia < a.bands_.size() && a.bands_[ia].top <= y0 ? a.bands_[ia].spans : kNone;
-    const auto& spansB = ib < b.bands_.size() && b.bands_[ib].top <= y0 ? b.bands_[ib].spans : kNone;
-    // Gaps that neither region covers are skipped; an empty combined result is dropped by
-    // AppendBand.
-    if (spansA.empty() && spansB.empty()) continue;
-    result.AppendBand(y0, y1, CombineSpans(spansA, spansB, op));
-  }
+  SweepStretches(a.bands_, b.bands_, &Band::top, &Band::bottom,
+                 [&](int y0, int y1, const Band* inA, const Band* inB) {
+    // An empty combined result is dropped by AppendBand.
+    result.AppendBand(y0, y1, CombineSpans(inA ? inA->spans : kNone, inB ? inB->spans : kNone, op));
+  });
   return result;
 }
 
